The menu entry of a text area takes the first 25 characters of its text as they stand, line breaks and tabs included. An area that starts with empty lines gets an entry with hardly any readable text, and a tab is the menu's separator for shortcut text. The entry should read as one line: leading breaks and tabs left out, later runs of them shown as one blank, still at most 25 characters of text.

GetMenuCaption puts "Text area : " in front of the first 25 characters of the text before its zero byte. It does nothing about what those characters are. A text area holds paragraphs separated by CR LF, so control characters land in a menu entry as soon as the first paragraph is shorter than 25 characters. They also use up the 25 characters, two for each CR LF. Tabs are worse, because in a menu caption "\t" separates the entry's text from its shortcut text. Unless the code that builds the menu replaces tabs first, which I would still have to check, the rest of the text would be taken for a shortcut.

Two inputs show the difference. For "Sale\r\nToday only" the present caption is "Text area : Sale\r\nToday only", with the raw CR LF inside; it should become "Text area : Sale Today only". For "\r\n\r\nAutumn catalogue" the present caption has four break characters before the first letter; it should become "Text area : Autumn catalogue". In the same way, "Price\t12" should give "Text area : Price 12".

I want a small helper next to BeforeZero that walks over the pieces of text between breaks and joins them with one blank. The simpler option is to replace each CR, LF and tab with a blank in the 25 characters already cut. That would still leave two blanks for every CR LF, and an area with many empty lines at the top would still show an empty entry. Showing only the first paragraph is another option, but it tells less when several areas begin with the same short heading. Joining has to come before cutting, so that the 25 characters count what the user actually reads.

The cut itself stays with Utf8FirstChars, so a text without breaks or tabs gives the same caption as now, including where a multi-byte character falls at the limit. The helper tests after each piece whether the cut is shorter than the joined line. If it is, more text cannot change the result, and the loop can stop instead of walking through a long text. If the line has exactly 25 characters or fewer, the loop goes on and the next piece is tried. Because BeforeZero gives a view, the caption no longer needs a copy of the whole text first.

Some edges are worth settling. A trailing CR LF adds no blank, because the blank is only written before a further piece. Ordinary blanks in the text are kept, so the usual " " of an empty area still gives its caption as before. A text of nothing but breaks and tabs leaves just "Text area : ". Tests should pin down the three examples above, a trailing break, a text of one blank, and a text whose 25th character falls in the second paragraph. A long text without breaks should also be checked, to show that its caption does not change.

@@ -21,6 +21,28 @@
 std::string_view BeforeZero(const std::string &Text)
 {
     return std::string_view(Text).substr(0, Text.find('\0'));
+}
+
+// The first MaxChars characters of Text set on one line, as a menu entry shows it: line
+// breaks and tabs (a menu's mark for shortcut text) at its start and end are left out, and
+// each run of them between other characters becomes one blank.
+std::string FirstCharsOnOneLine(std::string_view Text, size_t MaxChars)
+{
+    constexpr std::string_view kBreaks = "\r\n\t";
+    std::string line;
+    size_t s = Text.find_first_not_of(kBreaks);
+    while (s != std::string_view::npos) {
+        const size_t e = std::min(Text.find_first_of(kBreaks, s), Text.size());
+        if (!line.empty())
+            line += ' ';
+        line += Text.substr(s, e - s);
+        // Once the line is longer than what is asked for, the rest of the text changes nothing.
+        std::string cut = Utf8FirstChars(line, MaxChars);
+        if (cut.size() < line.size())
+            return cut;
+        s = Text.find_first_not_of(kBreaks, e);
+    }
+    return line;
 }
 
 } // namespace
@@ -112,7 +134,7 @@
 
 std::string TTextAreaCtrlObject::GetMenuCaption() const
 {
-    return "Text area : " + Utf8FirstChars(TextBeforeZero(Text), 25);
+    return "Text area : " + FirstCharsOnOneLine(BeforeZero(Text), 25);
 }
 
 namespace {
